The chunk benchmarks promise that each round starts without memory, but this does not hold. The heap is trimmed only after a heap round, so the first heap round and every pool round can inherit free memory from whatever ran before. In `slowest`, the vector of measured times also grows during the rounds and recycles heap memory under the allocations being measured. That skews the comparison of pool and heap. Every round should start from a trimmed heap, with the benchmark's own vectors already allocated. In `slowest`, the reported time should no longer include building or trimming.

The comment at the top says that each round starts without memory because the pool is new and the heap is trimmed. The only call of `malloc_trim` sits in the destructor of `heap_source`, so it runs after a heap round and never before one. The second and later heap rounds of a benchmark therefore start trimmed, but the first one starts with whatever free memory the process has gathered. `pool_source` does not trim at all. If the pool takes its blocks from the general heap, which I consider probable but cannot tell from its interface, a new pool can also receive pages that an earlier round has already written.

This matters because the benchmark writes both ends of each element to bring its memory into use while the take is being timed. A page that is already resident costs no page fault, so a round on inherited memory looks cheaper than one on fresh memory. The heap benchmarks probably run after pool benchmarks in the same process, and then the first heap round is the one that can inherit memory.

`slowest` has a second cause inside the round. `times` starts empty and grows by `push_back` between the allocations. Growth is not timed, because the duration is computed before `push_back` runs, but it changes the heap that the next `calloc` sees. Take 10,000 elements and a vector that doubles its capacity. In the first round the buffers with capacities 1 to 8,192 are freed one after another, which is 131,064 bytes in total. Many of these bytes have already been written, and `calloc` can carve elements out of them without a new page. With 4 KiB pages and roughly 40 elements per page, only about one take in forty touches a new page, so `p99_ns` lies close to the boundary between takes with and without a fault. A modest amount of recycled memory can move it.

The trim belongs at the start of a source, since only there does it cover every predecessor: an earlier round, another benchmark, or the setup of the current one. Calling `malloc_trim` in the body of a `pool_source` constructor would be too late, because the default member initializer of `pool` calls `chunk_create` before the body runs. A common base, `trimmed_heap`, solves this, because a base is constructed before the members. It also gives both sources the same preparation and holds the deleted copy operations once. Both derived types remain non-copyable, so `chunk_destroy` still runs once per pool.

With the trim at the start, the one in the destructor of `heap_source` is redundant. The next source trims before it hands out anything, so I drop that destructor. Keeping both would only add work at the end of each heap round.

For `times`, I reserve `state.max_iterations * state.range(0)` values before the loop. With five iterations and 10,000 elements that is 50,000 doubles, or 400,000 bytes, and with 1,000,000 elements it is 40,000,000 bytes. Each take pushes exactly one value, so the vector never reallocates during a round. Reserving once per round would be worse, because the later reservations would still move the buffer between rounds. In `give_and_take_at_random` the vector of elements is currently allocated after the source. I swap the two declarations so that the benchmark's own memory is in place before the trim there too.

The trim now also happens in pool rounds, and in `slowest` it would count towards the time that the library reports. I pause the timing while the source is built there. That time then excludes construction for both sources, and for the heap it also loses the trim that the destructor did. It still includes reading the clock, storing the times and releasing the elements. The counters do not depend on the pause, since they come from `steady_clock`.

There is no exact number for a test to pin down, because timings vary by machine. What can be checked is that all benchmarks still build and finish for both sources, and that the capacity of `times` is the same after the loop as before it. It is also worth running a heap benchmark alone and then after its pool counterpart, because the two results should now be closer to each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Chunk pools compared with the general heap. The elements have the size of a MAC entry. A benchmark writes both ends
-// of an element as soon as it gets it. Each round starts without memory: the pool is new and the heap is trimmed.
+// of an element as soon as it gets it. Each round starts without memory: the vectors of the benchmark are allocated
+// first, then the heap is trimmed, and only then is the pool created or the first element taken.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,24 +21,26 @@
 constexpr uint32_t element_size = 88;    // of a MAC entry with its link, in bytes
 constexpr uint32_t element_count = 1000; // by how many elements the pool grows
 
-// Each round builds its own source, so destroying it gives back all of the round's memory. Copies
-// are deleted so that the destructor runs once. Both sources offer only take and give, so pool and
-// heap run the same loops.
-struct pool_source {
+// The common start of both sources: gives the free memory of the heap back to the system. It runs
+// before a round and not after it, so it also covers what other benchmarks and the setup left
+// behind. Copies are deleted so that the destructor of a source runs once.
+struct trimmed_heap {
+    trimmed_heap() { malloc_trim(0); }
+    trimmed_heap(const trimmed_heap &) = delete;
+    trimmed_heap &operator=(const trimmed_heap &) = delete;
+};
+
+// Each round builds its own source. The base is constructed before the members, so the heap is
+// trimmed before the pool is created. Both sources offer only take and give, so pool and heap run
+// the same loops.
+struct pool_source : trimmed_heap {
     chunk_pool_t *pool = chunk_create("bench", element_size, element_count, CHUNK_ZEROED_GROWABLE, 0, 0);
-    pool_source() = default;
-    pool_source(const pool_source &) = delete;
-    pool_source &operator=(const pool_source &) = delete;
     ~pool_source() { chunk_destroy(pool); }
     void *take() const { return chunk_malloc(pool); }
     void give(void *element) const { chunk_free(pool, element); }
 };
 
-struct heap_source {
-    heap_source() = default;
-    heap_source(const heap_source &) = delete;
-    heap_source &operator=(const heap_source &) = delete;
-    ~heap_source() { malloc_trim(0); }
+struct heap_source : trimmed_heap {
     // calloc zeroes each element.
     void *take() const { return std::calloc(1, element_size); }
     void give(void *element) const { std::free(element); }
@@ -93,9 +96,14 @@
 {
     using clock = std::chrono::steady_clock;
     auto elements = elements_for(state);
+    // Room for the times of all rounds. If the vector grew during a round, the heap could hand out
+    // its old buffers as elements, and their memory is already in use.
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations * state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
         const source from;
+        state.ResumeTiming();
         for (char *&element : elements) {
             const auto start = clock::now();
             element = take_and_write(from);
@@ -118,8 +126,8 @@
 template <typename source>
 void give_and_take_at_random(benchmark::State &state)
 {
+    auto elements = elements_for(state);
     const source from;
-    auto elements = elements_for(state);
     for (char *&element : elements) {
         element = take_and_write(from);
     }
